When the typed words match no text, the selector shows a completely empty list. The user cannot tell a misspelt word from a combination that no single text satisfies. In that case the list should say what went wrong: which typed words occur nowhere, or that no one text contains them all. The message must not be selectable or count as a shown text.

With a non-blank filter, `refill` walks over `matches()` and calls `addText` for each result. If `matches()` is empty, the loop body never runs, `Best` stays at -1 and the list has no rows. The user sees a blank area, which looks the same whether a word is mistyped, the words merely never occur together, or the list has not been filled. The typed words narrow the list to the texts that contain all of them, so one bad word among several is enough to empty it, and nothing points at that word.

Take sections that hold only 'Materials/Metal/Steel' and 'Filters/Blur'. Today the filters 'steel zinc' and 'steel blur' both leave zero rows. With the change, 'steel zinc' gives one row reading 'Not found: zinc', because 'steel' occurs in the first text and 'zinc' in neither. The filter 'steel blur' gives 'No entry contains all of these words together', because each word is found, but in different texts. A single word without a match is always reported as not found, so the second message needs at least two words.

I put the message into the list as a row made by `addTitle`. A separate label would need its own show and hide logic, and the placeholder of the line edit is no use while the user has text in it. A title row has no `Qt::UserRole` text, and the comment on the roles says that the delegate, `moveCurrent` and the click handling already check for this. So the message cannot be chosen, and `currentText()` stays empty, which is what its callers expect when there is no match. `shownTexts()` is documented to leave titles out, so it should still return an empty list. The comment that says an empty text marks a section title becomes incomplete, so it has to mention the message as well.

The wording comes from a function next to `rank`, which checks each word against the sections with `QStringList::filter`. It compares case-insensitively, because otherwise 'STEEL' could be reported as missing although the text is there. The words are split on spaces with empty parts skipped, so double spaces produce no empty word. A word typed twice in the same case is named once. If the sections hold no texts at all, every typed word is reported as not found, which is still true. A very long word probably gets cut off at the right edge of the row, which I accept because the start of the message stays readable.

A test should pin down the two messages for the two filters above, read from the single row of the inner list. It should also check that `shownTexts()` and `currentText()` are empty in both cases, and that the message disappears once the filter matches again. The blank filter goes through the other branch of `refill` and keeps its titled sections.

@@ -27,9 +27,9 @@
 constexpr int StarWidth = 22;
 constexpr int Margin = 6;
 constexpr int PageRows = 10;
-// Qt::UserRole holds a row's text, and an empty one marks a section title, which the delegate,
-// moveCurrent and the click handling all check. The two roles here flag whether the text is
-// starred and whether stars are shown.
+// Qt::UserRole holds a row's text, and an empty one marks a section title or the message of a
+// filter without matches, which the delegate, moveCurrent and the click handling all check. The
+// two roles here flag whether the text is starred and whether stars are shown.
 constexpr int StarredRole = Qt::UserRole + 1;
 constexpr int StarShownRole = Qt::UserRole + 2;
 const QColor StarColor(232, 178, 64);
@@ -131,6 +131,25 @@
     return 3;
 }
 
+/// Why a filter finds nothing: the words that occur in no text or, if each occurs somewhere, that no text
+/// has them all.
+QString noMatchMessage(const QVector<QPair<QString, QStringList>>& Sections, const QStringList& Words)
+{
+    QStringList Unknown;
+    for (const QString& Word : Words) {
+        const bool Known = std::any_of(
+            Sections.begin(), Sections.end(), [&Word](const QPair<QString, QStringList>& Section) {
+                return !Section.second.filter(Word, Qt::CaseInsensitive).isEmpty();
+            });
+        if (!Known)
+            Unknown.append(Word);
+    }
+    Unknown.removeDuplicates();
+    if (Unknown.isEmpty())
+        return OrvFilteredStringSelector::tr("No entry contains all of these words together");
+    return OrvFilteredStringSelector::tr("Not found: %1").arg(Unknown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 OrvFilteredStringSelector::OrvFilteredStringSelector(QWidget* pParent)
@@ -247,8 +266,12 @@
                 addText(Text);
         }
     } else {
-        for (const QString& Text : matches())
+        const QStringList Found = matches();
+        for (const QString& Text : Found)
             addText(Text);
+        // A title row cannot be chosen, so the message never passes for a text.
+        if (Found.isEmpty())
+            addTitle(noMatchMessage(m_Sections, filter().split(QLatin1Char(' '), Qt::SkipEmptyParts)));
     }
     // The same text, at the place nearest to where it stood; else the first.
     int Best = -1;
